The fake PackageKit harness documents a fixed order for choosing what a transaction answers: queued for the narrowed key, queued for the role, the narrowed key's default, the role's default, then the model. No test has answers from all four of these sources compete for the same transaction. Pin that order down for a simulated upgrade, so that tests scripting both kinds of key can rely on it.

`FakePackageKit` accepts answers under a role such as `upgrade-system` or under a narrowed key such as `upgrade-system:simulate`, and each key can hold queued answers and a default. Its header states the order in which a transaction picks among them: queued for the narrowed key, queued for the role, default of the narrowed key, default of the role, then the model. The test slots have `answers()` for scripted answers, but that test probably never sets a role's queued answer against the narrowed key's default for one and the same transaction. The end of it, where `simulatedAgain` reports 2 packages, only shows the fall back to the model.

The middle of the order is the part that is easiest to get wrong. A stand-in that used up everything under the narrowed key before looking at the role would seem just as reasonable, yet it would never reach a queued role answer while a narrowed default is set. A test that queues an answer for the role and sets a narrowed default would then quietly get the wrong one. I want a failure here to point at the harness, and not at some update test that depends on it.

I add a separate slot, `answerPrecedence()`, next to `answers()`, because this scenario needs every source filled before the first transaction runs. Mixing that into the existing sequence would change which answer each of its steps takes. The simulated upgrade is a good probe, since it reports packages and an answer can replace them. Each source therefore names a package id after itself, and a wrong choice is readable in the failed comparison. I fill the sources from the lowest priority to the highest, so that an implementation which simply takes the oldest entry fails too.

With all four sources filled, the first simulation should report `queued-narrowed;1;noarch;apps`, the second `queued-role;1;noarch;apps`, and the third and fourth `default-narrowed;1;noarch;apps`. The fourth run matters because a default must not be used up the way a queued answer is. If the narrowed key were exhausted first, the second run would report `default-narrowed;1;noarch;apps` instead, and the comparison would stop there. Today the slot list goes straight from `answers()` to `cancelStalled()`, so nothing between them checks this sequence.

The role's default cannot show while a narrowed default is set, so it needs a step of its own: `clearAnswers()`, then only the role's default, which should give `default-role;1;noarch;apps`. A last `clearAnswers()` should bring back the model's answer, which is the kernel update and the browser removal that `init()` probably sets up for every test. Comparing both entries exactly also shows that clearing removes a default. The harness itself needs no change, because the expectations follow the order its header already promises.

@@ -153,6 +153,7 @@
     void getDetailsAndUpdates();
     void repositories();
     void answers();
+    void answerPrecedence();
     void cancelStalled();
     void finishStalled();
     void otherClientTransaction();
@@ -416,6 +417,43 @@
     QCOMPARE(simulatedAgain.packages.size(), 2);
 }
 
+void PackageKitFakeTest::answerPrecedence()
+{
+    const QString role = QStringLiteral("upgrade-system");
+    const QString narrowed = QStringLiteral("upgrade-system:simulate");
+    // Each answer reports one package, named after the place the answer comes from.
+    const auto answerWith = [](const QString &id) {
+        FakePackageKit::Answer answer;
+        answer.packages = QList<QPair<uint, QString>>{{FakePackageKit::InfoRemoving, id}};
+        return answer;
+    };
+    const auto simulate = [] {
+        return run(Daemon::upgradeSystem(Target, Transaction::UpgradeKindComplete, SimulateFlags)).packages;
+    };
+
+    // Set from the last choice to the first, so that the order of the calls does not decide.
+    m_packageKit.setDefaultAnswer(role, answerWith(QStringLiteral("default-role;1;noarch;apps")));
+    m_packageKit.setDefaultAnswer(narrowed, answerWith(QStringLiteral("default-narrowed;1;noarch;apps")));
+    m_packageKit.queueAnswer(role, answerWith(QStringLiteral("queued-role;1;noarch;apps")));
+    m_packageKit.queueAnswer(narrowed, answerWith(QStringLiteral("queued-narrowed;1;noarch;apps")));
+
+    // Queued answers are used up, a default is not.
+    const QStringList expected{QStringLiteral("queued-narrowed;1;noarch;apps"), QStringLiteral("queued-role;1;noarch;apps"),
+                               QStringLiteral("default-narrowed;1;noarch;apps"), QStringLiteral("default-narrowed;1;noarch;apps")};
+    for (const QString &id : expected)
+        QCOMPARE(simulate(), QStringList{info(Transaction::InfoRemoving, id)});
+
+    // The role's default answers where the narrowed key has none.
+    m_packageKit.clearAnswers();
+    m_packageKit.setDefaultAnswer(role, answerWith(QStringLiteral("default-role;1;noarch;apps")));
+    QCOMPARE(simulate(), QStringList{info(Transaction::InfoRemoving, QStringLiteral("default-role;1;noarch;apps"))});
+
+    // Without any answers the model is back.
+    m_packageKit.clearAnswers();
+    QCOMPARE(simulate(), (QStringList{info(Transaction::InfoUpdating, QStringLiteral("kernel;1.1;armv7hl;adaptation0")),
+                                      info(Transaction::InfoRemoving, QStringLiteral("browser;2.1;armv7hl;apps"))}));
+}
+
 void PackageKitFakeTest::cancelStalled()
 {
     // A stalled answer reports its percentages and then holds the transaction open until it is
